Joining a network game while the host address is still being edited leaves the address in a bad state. If nothing has been typed, the box shows the loopback address, but the join stores an empty host address, so what the player saw and what the engine keeps disagree. The entry is also left open after the set-up has closed.

On joining, the engine should keep the address that the box was showing, and the entry should be over. A typed address must still be taken as typed, and a box that is not being edited must leave the stored address alone.

The fault lies between two places that handle the same edit. In JoinSetup, while address.Editing is set, the box is given E.AddressEntry, or the literal "127.0.0.1" when that entry is empty. In JoinNetworkGame, while the same box is being edited, E.Net.HostAddress receives E.AddressEntry as it stands. The first place has a fallback for an empty entry and the second has none.

An example shows the result. Suppose Editing is true, AddressEntry is empty and E.Net.ClientConnected becomes true. JoinSetup sets the caption to "127.0.0.1", draws the box and then calls JoinNetworkGame. The present assignment there sets Net.HostAddress to "", which also wipes out any address stored before. With the new code the same state puts "127.0.0.1" into Net.HostAddress, which is the text the box carried in that very frame.

The stored value matters because the engine hands it out through GetHostAddress. The code that asks for it is probably the networking side, for instance when it has to reach the host again, and an empty string is no use there. I have not checked each reader, but storing something other than what the screen showed is wrong whoever reads it.

The second half of the problem is what the join leaves behind. The present line only reads Editing and does not clear it, although the box is about to be hidden along with the other set-up widgets. The engine record also has AddressEntryActive, which this address handling does not touch either. That flag probably decides whether typed characters go to EditAddressKey, so an entry left open could keep collecting keys that belong to the running game. Independently of that, a set-up screen opened again later would still find its box in the middle of an edit.

For the first half I want one definition of what an open edit stands for. A small function, EditedHostAddress, returns the typed entry or the loopback address, and both the caption and the takeover use it. The alternative is to repeat the conditional expression in JoinNetworkGame. That would give the right value today, but it would keep two copies of a rule whose disagreement is exactly this bug.

Another possibility is to copy the box's Caption into Net.HostAddress, since JoinSetup has refreshed it just before. I decide against it because it makes a drawing detail the source of the data. It would be correct only while JoinNetworkGame is called after the SetText line, and the header limits a caption to 255 characters, which is a rule about widgets and not about addresses.

I also considered writing the loopback address into AddressEntry when it is empty. That would make the present assignment correct without further work, but it would turn the suggestion into typed text. The player's first character would then probably be appended to it instead of replacing it. AddressEntry should go on meaning what was typed, so the new code does not write to it at all.

For the second half, CloseAddressEntry does the takeover and ends the entry in one step. When the box is being edited, it stores the address, then clears Editing through SetEditing and Committed through SetCommitted. The header describes Committed as an edit that was closed and not yet taken over. Since the address has been taken over at that moment, false is the value that matches the description. AddressEntryActive is cleared outside the condition, because no address entry should outlive the screen that hosts it, even if the flag and the box happened to disagree.

The case of a box that is not being edited has to stay as it is. The present condition leaves Net.HostAddress alone then, and the new function keeps the assignment under the same test of address.Editing. Committed is likewise left alone in that case, because an edit that was closed earlier may still be waiting for whoever takes it over, and this function has no grounds to discard it.

For a typed entry the stored address does not change. If Editing is true and AddressEntry holds a non-empty text, both the present line and the new one store exactly that text. The difference lies in the flags: with Editing and AddressEntryActive both true before the join, the present takeover leaves both true, while the new one leaves both false. I keep the call where the assignment stands now, between the loop that hides and enables the first buttons and the loop that hides the step buttons, so the order of the surrounding steps is unaffected.

The comments need some care. The one in JoinNetworkGame describes the takeover, so that explanation moves to the function that now performs it, and the call site says only why the entry ends there. The comment in JoinSetup should say that the displayed address is also the one taken over. The remark about testing the connection after the drawing remains true, and it gains the point that the last caption shown and the stored address agree. The loopback literal becomes a named constant beside kFullScreen, since it now serves as a value to store and not just as a caption.

A test should run the join set-up with ClientConnected set and the box being edited, once with an empty AddressEntry and once with a typed one. It should expect the loopback address in the first case and the typed text in the second, with Editing and AddressEntryActive false afterwards in both. A third case should start with the box closed and a stored address, and check that the join leaves that address unchanged. Comparing the box's Caption with Net.HostAddress after the first two cases would pin down the agreement that is missing today.

@@ -16,6 +16,9 @@
 
 const TRect kFullScreen{0, 0, 640, 480};
 
+// What the host-address box offers, and what a join takes over, while nothing is typed into it.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
 // The menus are quiet: the engine's hum stops while one is up.
 void EngineSoundsOff(TDGameEngine& E) {
     // Both stops are posted again in each frame a menu is drawn, not just in the first. With the
@@ -114,8 +117,31 @@
     Selector(E.ModelSelector, kModelsSurface);
 }
 
+// The address an open edit of the host-address box stands for: the typed entry, or the loopback
+// address as long as nothing is typed. The box's caption and the takeover both come from here, so
+// the address kept is the one that was shown.
+std::string EditedHostAddress(const TDGameEngine& E) {
+    return E.AddressEntry.empty() ? std::string(kLoopbackAddress) : E.AddressEntry;
+}
+
+// Ends the host-address entry when its screen closes.
+void CloseAddressEntry(TDGameEngine& E) {
+    TDEditBox& address = E.EditBoxes[edit_box::HostAddress];
+    // The address is taken over only while the box is still being edited; otherwise
+    // Net.HostAddress keeps its value, and so does the box's Committed mark.
+    if (address.Editing) {
+        E.Net.HostAddress = EditedHostAddress(E);
+        address.SetEditing(false);
+        // The edit has just been taken over, so nothing is left waiting for that.
+        address.SetCommitted(false);
+    }
+    // Cleared in either case: no address entry outlives the set-up screen.
+    E.AddressEntryActive = false;
+}
+
 // Called by JoinSetup once the client is connected. Net.NetMap and Net.NetGameType have to be
-// filled in by then, since they choose the level loaded here.
+// filled in by then, since they choose the level loaded here. A host-address entry that is still
+// open is taken over and ended.
 void JoinNetworkGame(TDGameEngine& E) {
     E.JoinSetup = false;
     E.NetGameRunning = true;
@@ -131,9 +157,9 @@
         SetWidgetVisible(E.Buttons[k], false);
         SetWidgetEnabled(E.Buttons[k], true);
     }
-    // The typed address is taken over only while the box is still being edited; otherwise
-    // Net.HostAddress keeps its value.
-    if (E.EditBoxes[edit_box::HostAddress].Editing) E.Net.HostAddress = E.AddressEntry;
+    // The address box is hidden with the other widgets below, so an entry still open in it has to
+    // end here.
+    CloseAddressEntry(E);
     for (int32_t k = button::ModelPrev; k <= button::MapNext; ++k)
         SetWidgetVisible(E.Buttons[k], false);
     for (int32_t k = check_box::AllVsAll; k <= check_box::DirectConnect; ++k)
@@ -195,13 +221,14 @@
     E.DrawCheckBox(E.CheckBoxes[check_box::DirectConnect]);
     Text(E, w.X + 40, w.Y + 202, "HOST :");
     TDEditBox& address = E.EditBoxes[edit_box::HostAddress];
-    // While the box is edited it shows the typed entry, or the loopback address as long as nothing
-    // is typed. Outside editing its caption is left alone.
-    if (address.Editing) address.SetText(E.AddressEntry.empty() ? "127.0.0.1" : E.AddressEntry);
+    // While the box is edited it shows the address the edit stands for, which is also the one a
+    // join takes over. Outside editing its caption is left alone.
+    if (address.Editing) address.SetText(EditedHostAddress(E));
     E.DrawEditBox(address);
     VersionText(E);
     // Tested after all the drawing, so the frame that notices the connection is still a complete
-    // set-up screen; the widgets are hidden from the next one on.
+    // set-up screen; the widgets are hidden from the next one on. An address taken over from an
+    // open edit is therefore the one this last frame shows.
     if (E.Net.ClientConnected) JoinNetworkGame(E);
 }
 
